The File menu tests say little about what happens when the user backs out. Cancelling a deletion of logs is checked against the list and the batch commits, but not against the stored records or the dive folders. Cancelling the new trip editor, the trip chooser, a trip's deletion or the removal of logs from a trip has no check. Please cover these cancelled actions, so that a regression that loses records after Cancel is caught. Please also cover taking only some of a trip's logs out of it. The existing checks must stay as strict as they are.

These tests drive destructive actions on a real window, and the most costly regression here is an action that changes records after the user said Cancel. So I start from what the present lines verify when a question is declined.

The deletion of 150 logs already has a cancelled pass. It answers the box with text 465 by `msgbox::IDCANCEL`, then checks that the list still has 150 rows and that `commits` is empty. Both values come from the window. If the action deleted the records but left the rows alone and skipped the callback, this pass would still succeed, because neither `LogNx.db` nor the folder of log 7 is looked at.

The trip deletion goes straight to box 467 with `msgbox::IDOK`, and the removal of 250 logs from a trip goes straight to box 466 with the same answer. The trip chooser cannot even be declined by a test: `chooseTrip` ends every dialog of the right type with `dialogs::mrOk`, and only a dialog of the wrong type gets `mrCancel`. That fixed answer is the one thing in the fixture that has to become an option.

I give `chooseTrip` a third parameter, `answer`, with `dialogs::mrOk` as its default. A call such as `chooseTrip(boxes, 0)` therefore behaves as it does today, while `chooseTrip(boxes, 1, dialogs::mrCancel)` picks a row and then cancels. Picking the row first matters, because it leaves a valid choice in the dialog that a careless caller could act on. A separate function for the cancelled case would repeat the cast and the selection for the sake of one return value.

For the checks I want one definition of "nothing changed" instead of a different handful of assertions in each test. `BookState` holds the trip of every log and the number of trips, both read from the files through `tripOfLogs` and `tripCount`, together with the listed ids and `CurrentTripId`. The map from `tripOfLogs` has one key per log, so it shows a deleted record as well as a changed trip. `expectUnchanged` compares the four members separately rather than through an equality operator on the struct, so a failure names the part that differs.

Three actions share one shape: trigger, get a box, answer Cancel, compare. `cancelBox` does this for a given action and message id, and `SCOPED_TRACE` puts the id into any failure. Its `BoxScript` lives only inside the helper, so it is gone before a test sets up the script for the confirmed pass. `BoxScript` also fails a test when an expected box is not shown, so an action that silently did nothing cannot pass as a cancelled one.

In the large deletion, `cancelBox` takes over the existing block, and the assertions on 150 rows and on `commits` stay as they are. I add that `Quen.log` is still in log 7's folder and that log 8's folder is still a symlink. Take a faulty action that empties the log table on Cancel but leaves the list alone. Under the present lines the row count is 150 and `commits` is empty, so the cancelled pass succeeds. Under the new lines the map has 150 entries before and none after, and the comparison fails.

In the trip deletion, the cancelled pass runs just before the confirmed one, on the same trip. It checks that the window is still in trip mode and that the trip folder still has its file. Running both passes in one test has a further benefit: the confirmed pass starts from a book that has already been through a Cancel, so a cancelled run that left the action unusable would show up as well.

The removal of 250 logs gets the same treatment with box 466, and `commits`, which the test has just cleared, must still be empty afterwards. I call `selectAll` and `UpdateActionStates` again before the confirmed pass, where the large deletion calls only `selectAll` after its own Cancel. I do not want the commit counts of 100, 200 and 250 to depend on whether a cancelled action keeps the selection, which is a separate question.

The new trip editor is a dialog rather than a box, so it gets its own test with one trip in the book. The script types a title and then returns `dialogs::mrCancel`. Without the title, an editor that stored by mistake might be stopped by its own check for missing input, and the test would pass for the wrong reason. Afterwards `TravelEditForm` must be null, the book unchanged and, once the idle jobs have run, the trip combo must have as many entries as before.

The chooser test uses four logs with log 2 in trip 2, and selects logs 1 and 3. I leave log 2 out of the selection on purpose. Moving a log that already belongs to another trip raises a further question, and whether that question comes before or after the chooser is not something this test should depend on. Cancelling with row 1 picked has to leave the map at 1 to 0, 2 to 2, 3 to 0 and 4 to 0. The same choice answered OK gives 1 to 2, 2 to 2, 3 to 2 and 4 to 0, which proves that the cancelled choice was a usable one. It also exercises a chooser row other than the first.

The last gap is a removal that covers part of a trip. The present removal selects all 250 rows and expects every log to end up with trip 0, so an action that ignored the selection and emptied the whole trip would satisfy it. I put logs 1 to 3 in trip 1 and log 4 in trip 2, and select logs 1 and 3. After Cancel nothing differs. After OK the map must be 1 to 0, 2 to 1, 3 to 0 and 4 to 2, and the list must hold log 2 alone. An action that emptied the trip would give 2 to 0 and fail.

I keep some expectations out deliberately. I do not assert which rows are selected after a Cancel, nor whether the window stays in trip mode after a partial removal, since nothing here settles either point. I also leave the whole content of the log folder out of `BookState`, because the database and the editors probably create and remove working files there. The deletion tests name the few files they care about instead.

The cost is small: some extra reads of two tables with at most 250 logs, and no new header, since the types involved are already in use here. The opening comment sums up what these tests are about, so it should mention that a cancelled question or dialog leaves the book as it was. No production code has to change, because the new checks describe what Cancel is meant to do already.

@@ -1,6 +1,7 @@
 // The File menu's record actions on a real window: the editors land their logs in the list,
 // deletions take the records with their folders in batches of 100, trips give their logs back,
-// logs move into and out of trips; and the album view.
+// logs move into and out of trips; a cancelled question or dialog leaves the log book as it was;
+// and the album view.
 #include "common/Localestring.h"
 #include "morvane/core/DiveFolder.h"
 #include "morvane/editors/Albunit.h"
@@ -68,6 +69,32 @@
         t.Open();
         return t.RecordCount();
     }
+    // What a cancelled action leaves alone: the trip of every log and the number of trips, both as
+    // the files hold them, the rows of the list and the current trip.
+    struct BookState {
+        std::map<int, int> logTrips;
+        int trips = 0;
+        std::vector<int> listed;
+        int currentTrip = 0;
+    };
+    BookState bookState() { return {tripOfLogs(), tripCount(), listedIds(), main()->CurrentTripId}; }
+    void expectUnchanged(const BookState& before) {
+        const BookState now = bookState();
+        EXPECT_EQ(now.logTrips, before.logTrips) << "the logs in the file and their trips";
+        EXPECT_EQ(now.trips, before.trips) << "the number of trips in the file";
+        EXPECT_EQ(now.listed, before.listed) << "the rows of the list";
+        EXPECT_EQ(now.currentTrip, before.currentTrip) << "the current trip";
+    }
+    // Triggers an action that asks first, answers its box with Cancel and checks that the log book
+    // is as it was.
+    void cancelBox(QAction* action, int messageId) {
+        SCOPED_TRACE(messageId);
+        const BookState before = bookState();
+        BoxScript boxes;
+        boxes.expect(LocaleText(messageId), msgbox::IDCANCEL);
+        action->trigger();
+        expectUnchanged(before);
+    }
     // The folder holds a file, so a deletion has to take its contents along with it.
     std::string makeFolder(const std::string& name) {
         const std::string folder = logDir() + name;
@@ -75,15 +102,15 @@
         std::ofstream(folder + "/Quen.log") << "profile";
         return folder;
     }
-    void chooseTrip(BoxScript& boxes, int row) {
-        // Picks the given row of the trip chooser and answers OK.
-        boxes.expectDialog([row](QDialog& d) {
+    void chooseTrip(BoxScript& boxes, int row, int answer = dialogs::mrOk) {
+        // Picks the given row of the trip chooser, then ends it with the answer.
+        boxes.expectDialog([row, answer](QDialog& d) {
             auto* chooser = dynamic_cast<TTravelSelectForm*>(&d);
             EXPECT_NE(chooser, nullptr);
             if (!chooser) return dialogs::mrCancel;
             chooser->TravelListBox->clearSelection();
             chooser->TravelListBox->item(row)->setSelected(true);
-            return dialogs::mrOk;
+            return answer;
         });
     }
 };
@@ -160,6 +187,25 @@
     EXPECT_EQ(main()->TravelSelectCombo->count(), 3) << "the trip combo is rebuilt";
 }
 
+TEST_F(FileActionsTest, CancelledTripEditorAddsNoTrip) {
+    startWith(dives(2), 1);
+    const BookState before = bookState();
+    const int entries = main()->TravelSelectCombo->count();
+    BoxScript boxes;
+    boxes.expectDialog([](QDialog& d) {
+        auto* form = dynamic_cast<TTravelEditForm*>(&d);
+        EXPECT_NE(form, nullptr);
+        // With a title typed in, a trip stored by mistake would not be stopped for lack of one.
+        if (form) form->Title->setText("Never stored");
+        return dialogs::mrCancel;
+    });
+    main()->ActionFileTravelNew->trigger();
+    EXPECT_EQ(TravelEditForm, nullptr);
+    expectUnchanged(before);
+    idle();
+    EXPECT_EQ(main()->TravelSelectCombo->count(), entries);
+}
+
 TEST_F(FileActionsTest, DeletingManyLogsCommitsEveryHundredAndTakesTheirFolders) {
     startWith(dives(150), 0);
     const std::string folder = makeFolder(DiveFolderName(7));
@@ -175,14 +221,12 @@
     main()->OnBatchCommit = [&](int done) { commits.push_back(done); };
     list().selectAll();
     main()->UpdateActionStates();
-    {
-        BoxScript boxes;
-        // The first delete is cancelled; the second, below, confirms.
-        boxes.expect(LocaleText(465), msgbox::IDCANCEL);
-        main()->ActionFileDel->trigger();
-    }
+    // The first delete is cancelled; the second, below, confirms.
+    cancelBox(main()->ActionFileDel, 465);
     EXPECT_EQ(list().RowCount(), 150) << "Cancel deletes nothing";
     EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(fs::exists(folder + "/Quen.log")) << "Cancel keeps the dive folders";
+    EXPECT_TRUE(fs::is_symlink(logDir() + DiveFolderName(8)));
 
     list().selectAll();
     BoxScript boxes;
@@ -221,6 +265,9 @@
     main()->SelectTrip(1);
     idle();
     ASSERT_TRUE(main()->IsTripMode());
+    cancelBox(main()->ActionFileDel, 467);
+    EXPECT_TRUE(main()->IsTripMode()) << "Cancel stays in trip display";
+    EXPECT_TRUE(fs::exists(folder + "/Quen.log")) << "Cancel keeps the trip folder";
     BoxScript boxes;
     boxes.expect(LocaleText(467), msgbox::IDOK);
     main()->ActionFileDel->trigger();
@@ -270,6 +317,31 @@
     }
 }
 
+// Row 1 of the chooser is trip 2. The selected logs are in no trip, so no box is expected.
+TEST_F(FileActionsTest, CancelledTripChooserMovesNothing) {
+    std::vector<DiveRow> rows = dives(4);
+    rows[1].travelId = 2;
+    startWith(rows, 2);
+    std::vector<int> commits;
+    main()->OnBatchCommit = [&](int done) { commits.push_back(done); };
+    select({1, 3});
+    const BookState before = bookState();
+    {
+        BoxScript boxes;
+        chooseTrip(boxes, 1, dialogs::mrCancel);
+        main()->ActionFileMoveLog->trigger();
+    }
+    expectUnchanged(before);
+    EXPECT_TRUE(commits.empty());
+
+    // The same choice answered OK moves both logs.
+    select({1, 3});
+    BoxScript boxes;
+    chooseTrip(boxes, 1);
+    main()->ActionFileMoveLog->trigger();
+    EXPECT_EQ(tripOfLogs(), (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}, {4, 0}}));
+}
+
 TEST_F(FileActionsTest, MovingAndRemovingManyLogsCommitsEveryHundred) {
     startWith(dives(250), 1);
     std::vector<int> commits;
@@ -293,6 +365,10 @@
     commits.clear();
     list().selectAll();
     main()->UpdateActionStates();
+    cancelBox(main()->ActionFileMoveLog, 466);
+    EXPECT_TRUE(commits.empty()) << "Cancel commits nothing";
+    list().selectAll();
+    main()->UpdateActionStates();
     BoxScript boxes;
     // Inside trip mode the same action removes the logs from the trip after the box with text 466
     // is confirmed.
@@ -302,6 +378,27 @@
     EXPECT_EQ(list().RowCount(), 0);
     trips = tripOfLogs();
     EXPECT_TRUE(std::all_of(trips.begin(), trips.end(), [](auto& p) { return p.second == 0; }));
+}
+
+TEST_F(FileActionsTest, RemovingSomeLogsFromATripKeepsTheOthersInIt) {
+    // Logs 1 to 3 are in trip 1, log 4 is in trip 2.
+    std::vector<DiveRow> rows = dives(4, 1);
+    rows[3].travelId = 2;
+    startWith(rows, 2);
+    main()->SelectTrip(1);
+    idle();
+    ASSERT_TRUE(main()->IsTripMode());
+    ASSERT_EQ(list().RowCount(), 3);
+    select({1, 3});
+    cancelBox(main()->ActionFileMoveLog, 466);
+
+    select({1, 3});
+    BoxScript boxes;
+    boxes.expect(LocaleText(466), msgbox::IDOK);
+    main()->ActionFileMoveLog->trigger();
+    EXPECT_EQ(tripOfLogs(), (std::map<int, int>{{1, 0}, {2, 1}, {3, 0}, {4, 2}}));
+    EXPECT_EQ(tripCount(), 2);
+    EXPECT_EQ(listedIds(), (std::vector<int>{2}));
 }
 
 TEST_F(FileActionsTest, AlbumViewShowsTheLogsAlbumAndFollowsThePanelsHeight) {
